When a damaged index file is kept aside, its `-journal` and `-wal` files should be kept with it. Today, a failure to copy one of them goes unnoticed: the index is emptied anyway, and the content that file held is lost. A leftover file already at a companion's place can also end up paired with the new copy, or be deleted with it. The kept copy should be complete and hold only files of this damage. Otherwise the index must stay as it is, with the reason reported and no partial copy left behind.

`copy_damaged_file` copies the damaged database to a free name and then tries each suffix in `kCompanionSuffixes`. The result of copying a companion goes into an `error_code` named `ignored`, and the function returns the copy's name whatever happened. The comment there says that most of the time there is no companion, which explains why an error is expected. The trouble is that the code treats a missing file and a failed copy in the same way.

The difference matters because of what follows. `keep_and_empty` takes the returned name as proof that the content is safe, and then has SQLite rewrite the file as an empty database. The comment on `kCompanionSuffixes` says that these files hold part of the database's content. If the `-wal` file could not be copied, that part is gone once the index is emptied, and the log still says that the damaged file was kept.

Take a damaged `quivo.db` with a `quivo.db-wal` beside it, on a disk that fills up during the second copy. At present the main file is copied, `copy_file` fails on the `-wal` file and may leave a truncated one, and the name is returned as a success. With the new code, the truncated file and the main copy are both removed, and the function fails with "its -wal file: " followed by the system's message. The index is not touched.

There is a second gap, in the choice of a name. Only the main copy's name decides whether a generation is free. Suppose the first candidate name is free but a file with that name plus `-wal` already exists, for instance because someone moved only the main copy away. If the damaged index has no `-wal` file of its own, the present code puts the new copy beside that stranger, and SQLite could later take the stranger for the copy's own log.

The same stranger is at risk in the other direction. When `VACUUM` fails, the cleanup in `keep_and_empty` removes the copy under all three suffixes, whether or not this run wrote them. In the example above it would therefore delete a file that belongs to an earlier copy. The comment on `copy_damaged_file` promises that an existing file is never written, and I want the cleanup to respect such files as well.

I fix the naming by asking, before anything is copied, whether a companion's place beside the candidate name is occupied. If it is, the loop moves on to the next generation, just as it already does when the main name exists. The check uses `symlink_status`, so a dangling link also counts as occupied. In the example, generation 1 is skipped and the copy gets the name of generation 2, while the leftover file stays where it is.

That check alone leaves a small window in which another program could create the file. `copy_file` with `copy_options::none` still refuses to overwrite, so this ends in `file_exists` for the companion. In that case I remove what this attempt wrote and try the next generation. For any other error I remove it too, but return the error, because a new name would not help against a full disk or an unreadable source.

For the cleanup, the function has to report more than a path. I let it return a small struct, `DamagedCopy`, with the name and the list of files that were actually written. `remove_damaged_copy` deletes exactly that list, and it serves both the failed companion and the failed `VACUUM`. The alternative is to keep deleting by suffix and rely on the free-name check, but then a file created in the meantime could still be deleted by mistake.

A missing companion must stay harmless, since it is the usual case. I look at the file type first: `not_found` means there is nothing to copy. Anything that exists but is not a regular file, such as a directory named `quivo.db-journal`, holds nothing that SQLite wrote, so it is passed over as well. Today such a directory makes `copy_file` fail and the error is ignored, so the outcome for it is unchanged. `VACUUM` then decides whether the file can be emptied.

If the type cannot be determined at all, `status` gives `file_type::none`, and I count that as a failure, because there may be content that cannot be reached. A file that disappears between the look and the copy is different. Another connection may remove its journal when it finishes, so `no_such_file_or_directory` at that point is treated like a file that was never there. Both choices follow one rule: give up only when content may exist that the copy would lack.

I also considered continuing despite the failure and only logging a warning that the copy is incomplete. That would keep the program running with a fresh index, but the emptying cannot be undone. The present code already refuses to go on when the main file cannot be copied, and a companion with part of the same content deserves the same treatment. The consequence is that a user whose disk is full keeps a damaged index until there is room.

The callers should need no change. `keep_and_empty` already returns a `Result<void>` with a reason, and a failed companion comes out the same way as a failed main copy. What its callers do with that reason is probably the same for both, though I still have to check this. Index builds and searches both reach this repair, through `replace_damaged_db` and `reopen_damaged_db`, so both benefit. The text for a failed main copy stays the bare system message, and only a companion adds its suffix.

Removing a partial copy moves into `copy_new_file`, which every copy now goes through. It keeps the existing guard that a directory at the target is not removed, and it returns early on `file_exists`, so an occupied name is left alone. The log line about the kept copy now takes the path from `copy->name`, so its text does not change. The comments on the suffixes and on `keep_and_empty` should state the new rule.

A test should pin down that a damaged file with readable companions is copied together with them and then emptied. A companion that cannot be read should leave the index's bytes unchanged, with no new copy beside it, but permissions do not stop a privileged user. A symbolic link that points to itself, placed at the `-wal` name, makes `status` fail for everyone, although SQLite itself may stumble over it earlier. The taken name is harder to set up, because it contains the current time, so a test would have to prepare names for a few seconds ahead.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/app_handle.hpp"
 #include "core/fatal_error.hpp"
@@ -139,7 +140,8 @@
 namespace {
 
 // SQLite's files beside a database that hold part of its content: the rollback journal and the
-// write-ahead log. A copy of a damaged file takes them along, as they were.
+// write-ahead log. A copy of a damaged file takes them along, as they were; a copy that lacks one
+// of them is not whole and does not count.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal"};
 
 // The current UTC time as 20240501T100000Z.
@@ -160,26 +162,86 @@
   return name;
 }
 
-// Copies `file` (and those of its companions that exist) to the first free damaged_copy_name;
-// an existing file is never written. Answers the copy's name, or fails with the reason.
-Result<std::filesystem::path> copy_damaged_file(const std::filesystem::path& file) {
+// A copy of a damaged file: its name, and the files written for it (the companions' included).
+struct DamagedCopy {
+  std::filesystem::path name;
+  std::vector<std::filesystem::path> files;
+};
+
+// Removes the files written for `copy`, and no other.
+void remove_damaged_copy(const DamagedCopy& copy) {
+  for (const std::filesystem::path& written : copy.files) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  }
+}
+
+// Copies `from` to `to`, which must not exist yet. On false the reason is in `failure`
+// (file_exists when the name is taken), and no partial copy stays behind.
+bool copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& failure) {
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, failure)) {
+    return true;
+  }
+  if (failure == std::errc::file_exists) return false;
+  std::error_code ignored;
+  if (std::filesystem::exists(to, ignored) && !std::filesystem::is_directory(to, ignored)) {
+    std::filesystem::remove(to, ignored);  // a partial copy
+  }
+  return false;
+}
+
+// Whether something already lies where a companion of a copy called `name` would: SQLite would
+// take it for the copy's own.
+bool companion_name_taken(const std::filesystem::path& name) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    std::error_code ignored;
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(with_suffix(name, suffix), ignored))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies those companions of `file` that exist to their places beside `copy`. Answers the suffix
+// of the first that could not be copied, with the reason in `failure`; empty when all went well.
+std::string_view copy_companions(const std::filesystem::path& file, DamagedCopy& copy,
+                                 std::error_code& failure) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const std::filesystem::path from = with_suffix(file, suffix);
+    const auto type = std::filesystem::status(from, failure).type();
+    if (type == std::filesystem::file_type::none) return suffix;  // there may be one
+    // Most of the time there is none; what is not a regular file is not SQLite's.
+    if (type != std::filesystem::file_type::regular) continue;
+    const std::filesystem::path to = with_suffix(copy.name, suffix);
+    if (copy_new_file(from, to, failure)) {
+      copy.files.push_back(to);
+    } else if (failure != std::errc::no_such_file_or_directory) {  // else it has just gone
+      return suffix;
+    }
+  }
+  return {};
+}
+
+// Copies `file` and those of its companions that exist to the first damaged_copy_name that is
+// free for all of them; an existing file is never written. Answers the whole copy, or fails with
+// the reason and leaves nothing of it.
+Result<DamagedCopy> copy_damaged_file(const std::filesystem::path& file) {
   const std::string time = utc_time_for_name();
-  std::error_code failure;
   for (int generation = 1;; ++generation) {
-    const std::filesystem::path copy = damaged_copy_name(file, time, generation);
-    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, failure)) {
-      for (const std::string_view suffix : kCompanionSuffixes) {
-        std::error_code ignored;  // most of the time there is none
-        std::filesystem::copy_file(with_suffix(file, suffix), with_suffix(copy, suffix),
-                                   std::filesystem::copy_options::none, ignored);
+    DamagedCopy copy{damaged_copy_name(file, time, generation), {}};
+    if (companion_name_taken(copy.name)) continue;
+    std::error_code failure;
+    if (copy_new_file(file, copy.name, failure)) {
+      copy.files.push_back(copy.name);
+      const std::string_view failed = copy_companions(file, copy, failure);
+      if (failed.empty()) return copy;
+      remove_damaged_copy(copy);
+      if (failure != std::errc::file_exists) {
+        return Error{"its " + std::string(failed) + " file: " + failure.message()};
       }
-      return copy;
-    }
-    if (failure != std::errc::file_exists) {
-      std::error_code ignored;
-      if (std::filesystem::exists(copy, ignored) && !std::filesystem::is_directory(copy, ignored)) {
-        std::filesystem::remove(copy, ignored);  // a partial copy
-      }
+    } else if (failure != std::errc::file_exists) {
       return Error{failure.message()};
     }
   }
@@ -189,7 +251,8 @@
 // reset rewrites it as an empty database under SQLite's own locks and journal, so that every
 // connection, in this process or another, sees either the damaged content or the empty one.
 // (Renaming the file instead would leave connections still open on it treating the fresh file's
-// journal as their own.) Fails with the reason it could not.
+// journal as their own.) Without a whole copy, companions included, the file is left as it is.
+// Fails with the reason it could not.
 Result<void> keep_and_empty(sqlite3* db, const std::filesystem::path& file,
                             std::string_view reason) {
   const auto copy = copy_damaged_file(file);
@@ -199,15 +262,11 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
   if (rc != SQLITE_OK) {
     const std::string error = sqlite3_errmsg(db);
-    std::error_code ignored;
-    for (const std::string_view suffix :
-         {std::string_view{}, kCompanionSuffixes[0], kCompanionSuffixes[1]}) {
-      std::filesystem::remove(with_suffix(*copy, suffix), ignored);
-    }
+    remove_damaged_copy(*copy);
     return Error{"cannot empty it: " + error};
   }
   log_for(kLogDb).warn("Index file damaged ({}), kept as {}; a fresh index is built", reason,
-                       platform::path_to_text(*copy));
+                       platform::path_to_text(copy->name));
   return {};
 }
 
